When several threads share one Database, a failed statement can report the wrong error text. SQLite keeps its last error per connection, and Bind, Next, Run and Prepare read it in a separate step after the failing call. Another thread can use the connection in between, so the stored status may carry that thread's message, or even "not an error" for a real failure. The error stored by these four must be the one its own SQLite call produced. Results, message wording for a single thread, and statement reuse must stay as they are. Wrong texts mislead whoever diagnoses a failed write.

The pattern is the same in all four places. Bind, Next and Run make a SQLite call, look at the return code, and if it signals failure they build a Status from db_->ErrorMessage(). Prepare does the same after sqlite3_prepare_v3. ErrorMessage is a plain wrapper that returns sqlite3_errmsg(db_). So the return code comes from one entry into SQLite and the message from a second entry, and nothing holds the connection between the two.

That would be harmless if the error text belonged to the statement or the thread, but it belongs to the connection. SQLite overwrites it on later calls, and successful calls count too: a successful bind on another statement of the same connection resets the error state. The program runs everything over one serialized connection, whose mutex makes each individual SQLite call safe. It does not make a pair of calls atomic, and the pair is what this code relies on.

Take a table t with a TEXT PRIMARY KEY named id that already holds 'a'. Thread A runs an INSERT of 'a' through Run. Its sqlite3_step returns SQLITE_CONSTRAINT, and the connection's text is "UNIQUE constraint failed: t.id". Before A reaches ErrorMessage, thread B binds an integer to its own SELECT, which succeeds and resets the error. A then stores a failed Status whose message is "not an error". If B had instead failed to compile a misspelled query, A's insert would be reported with B's syntax error.

The failure itself is never lost, because the present code decides from rc, which is local. Only the explanation is wrong. That still matters, because these Status values are what callers receive, and a constraint violation described as "not an error" sends the reader of the error in the wrong direction. The problem is also timing dependent, so it would be hard to trace from the text alone.

The remedy has to make the call and the reading of its text one unit. SQLite offers exactly that: sqlite3_db_mutex returns the connection's own mutex, and a thread that holds it keeps other threads out of the connection. The mutex is recursive, so sqlite3_step and the other calls can take it again inside the scope. I wrap it in a small class, ConnectionLock, that enters in the constructor and leaves in the destructor, so an early return or an exception thrown while copying a string cannot leave it held.

I considered a separate std::mutex for this, but it would only protect callers who remember to take it. The connection can also be reached through handle(), and code using that would bypass a private mutex. SQLite's own mutex is taken by every call on the connection, so it covers those paths as well. A new member would also have to be declared in the header, which this fix does not need.

Another option is to drop sqlite3_errmsg and use sqlite3_errstr(rc), which depends on nothing shared. That would lose useful detail: the duplicate insert above would read "constraint failed" without naming t.id. The header promises SQLite's message for Exec, and the wording a single thread gets should not change. So I keep sqlite3_errmsg and fix the moment when it is read.

I put the pairing into helpers instead of adding a lock at each call site. BindLocked binds one parameter and returns a Status, and StepLocked steps once and fills the given Status when the result is neither SQLITE_ROW nor SQLITE_DONE. Next and Run then cannot separate a step from its error text, because they no longer read the text themselves. BindValue holds the choice by variant type, with the same order of cases and the same SQLITE_TRANSIENT copy for strings, so the bound values do not change.

For Bind, the lock covers one value at a time. The loop still numbers parameters from 1 and still stops at the first failure. Binding two values to a statement with a single parameter gives SQLITE_RANGE on the second value both before and after; what changes is that the message stored for it is certain to be the one that bind produced. Assigning an OK status after each successful bind is harmless, since the method returns at the start unless the status is already OK.

Run keeps its loop and takes the lock anew for each step. Holding it across the whole loop would keep other threads off the connection for as long as a statement yields rows, and there is no need for that, since only the last step can carry an error. sqlite3_step already holds the same mutex while it works, so the extra time is only the copy of a short message on failure. Next now reduces to whether StepLocked returned SQLITE_ROW, which gives the same true and false as before.

Prepare needs more care because of lock order. The pool has its own mutex, pool_mu_, and returning a surplus statement probably finalizes it while that mutex is held, which enters the connection mutex second. If any code took pool_mu_ while holding the connection mutex, two threads could wait on each other forever. I therefore end the locked scope before the Stmt is built, and the pool lookup is finished before the scope begins. The comment on ConnectionLock records the rule for whoever uses it next.

In the failing case of Prepare, the Status is copied first, then s is finalized and set to nullptr, so the returned Stmt has no statement and carries the error, as it does now. In the successful case the status stays at its default, which is OK. Text containing only whitespace still compiles to a null statement with an OK status, and Run handles that with its own "statement not prepared" message. Nothing in that behaviour moves.

ErrorMessage stays public and keeps its signature. I take the lock there too, so another thread cannot replace the text while it is being copied into the string. That does not connect the text to an earlier call made by the caller, and the comment there says so. Within these four operations the question no longer arises, because the helpers read the text through LastError under the lock that covered the call.

A test can pin this with two threads on one Database. One repeats an insert that violates a primary key and checks every message for "UNIQUE constraint failed", while the other prepares, binds and steps valid queries, with an occasional bad one. Under the present code such a test fails only when the timing is unlucky, so it needs many rounds. With the lock it must pass on every round. Single-threaded cases for a surplus bind value, a syntax error and a duplicate insert should also confirm that the usual messages remain.

@@ -5,6 +5,10 @@
  * is stored in the statement's status, which turns later Bind, Next and Run calls into no-ops, so
  * calls can be chained and checked once at the end. A Stmt keeps a plain pointer to its Database
  * and must be destroyed before it.
+ *
+ * Threads may share one Database, each with its own Stmt. SQLite keeps the last error per
+ * connection, so a call and the read of its error text are made under one hold of the connection's
+ * mutex; otherwise a status could carry the text of another thread's call.
  */
 #include "graph/sql_db.h"
 
@@ -14,6 +18,59 @@
 #include <cstdlib>
 
 namespace tamri::graph::sql {
+
+namespace {
+
+// ConnectionLock holds SQLite's own mutex of the connection for one scope. The mutex is recursive,
+// so the SQLite calls made inside the scope can take it again.
+//
+// pool_mu_ must not be taken inside the scope, and so no Stmt may be destroyed there: Return
+// finalizes surplus statements while it holds pool_mu_, which takes the two in the other order.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// The error of the latest call on the connection. The caller holds the ConnectionLock under which
+// that call was made.
+Status LastError(sqlite3* db) { return Status::Error(sqlite3_errmsg(db)); }
+
+// Binds v to parameter i (from 1) by its type and returns SQLite's result code.
+int BindValue(sqlite3_stmt* stmt, int i, const Value& v) {
+  if (std::holds_alternative<std::monostate>(v)) return sqlite3_bind_null(stmt, i);
+  if (auto* n = std::get_if<int64_t>(&v)) return sqlite3_bind_int64(stmt, i, *n);
+  if (auto* d = std::get_if<double>(&v)) return sqlite3_bind_double(stmt, i, *d);
+  const auto& s = std::get<std::string>(v);
+  // SQLITE_TRANSIENT makes SQLite copy the text, so the values may be destroyed before the
+  // statement is stepped.
+  return sqlite3_bind_text(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+// Binds one value; a failure carries the message of this very call.
+Status BindLocked(sqlite3* db, sqlite3_stmt* stmt, int i, const Value& v) {
+  ConnectionLock lock(db);
+  if (BindValue(stmt, i, v) != SQLITE_OK) return LastError(db);
+  return Status::OK();
+}
+
+// Steps once and returns SQLite's result code. Anything but a row or the end is a failure, whose
+// message is stored in status; otherwise status is left alone.
+int StepLocked(sqlite3* db, sqlite3_stmt* stmt, Status& status) {
+  ConnectionLock lock(db);
+  int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) status = LastError(db);
+  return rc;
+}
+
+}  // namespace
 
 double SixDecimals(double v) {
   char buf[64];
@@ -45,23 +102,8 @@
   // SQLite numbers parameters from 1, while the column getters below count from 0.
   int i = 1;
   for (const auto& v : values) {
-    int rc = SQLITE_OK;
-    if (std::holds_alternative<std::monostate>(v)) {
-      rc = sqlite3_bind_null(stmt_, i);
-    } else if (auto* n = std::get_if<int64_t>(&v)) {
-      rc = sqlite3_bind_int64(stmt_, i, *n);
-    } else if (auto* d = std::get_if<double>(&v)) {
-      rc = sqlite3_bind_double(stmt_, i, *d);
-    } else {
-      const auto& s = std::get<std::string>(v);
-      // SQLITE_TRANSIENT makes SQLite copy the text, so the values may be destroyed before the
-      // statement is stepped.
-      rc = sqlite3_bind_text(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
-    if (rc != SQLITE_OK) {
-      status_ = Status::Error(db_->ErrorMessage());
-      return *this;
-    }
+    status_ = BindLocked(db_->handle(), stmt_, i, v);
+    if (!status_.ok()) return *this;
     ++i;
   }
   return *this;
@@ -69,10 +111,7 @@
 
 bool Stmt::Next() {
   if (!ok()) return false;
-  int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) status_ = Status::Error(db_->ErrorMessage());
-  return false;
+  return StepLocked(db_->handle(), stmt_, status_) == SQLITE_ROW;
 }
 
 Status Stmt::Run() {
@@ -80,8 +119,8 @@
   // case needs its own error.
   if (!ok()) return status_.ok() ? Status::Error("statement not prepared") : status_;
   int rc = SQLITE_ROW;
-  while (rc == SQLITE_ROW) rc = sqlite3_step(stmt_);
-  if (rc != SQLITE_DONE) status_ = Status::Error(db_->ErrorMessage());
+  // The lock is taken anew for each step, so other threads get their turn between rows.
+  while (rc == SQLITE_ROW) rc = StepLocked(db_->handle(), stmt_, status_);
   return status_;
 }
 
@@ -146,7 +185,12 @@
   sqlite3_close_v2(db_);
 }
 
-std::string Database::ErrorMessage() const { return sqlite3_errmsg(db_); }
+std::string Database::ErrorMessage() const {
+  // The lock keeps the text in place while it is copied. It does not tie the text to an earlier
+  // call of the same thread; the functions above read theirs under the lock of the call itself.
+  ConnectionLock lock(db_);
+  return sqlite3_errmsg(db_);
+}
 
 Stmt Database::Prepare(std::string_view sql) {
   std::string key(sql);
@@ -162,14 +206,19 @@
     }
   }
   sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v3(db_, key.data(), static_cast<int>(key.size()),
-                              SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-  if (rc != SQLITE_OK) {
-    Status err = Status::Error(ErrorMessage());
-    sqlite3_finalize(s);
-    return Stmt(this, std::move(key), nullptr, err);
-  }
-  return Stmt(this, std::move(key), s, Status::OK());
+  Status status;
+  {
+    // The scope ends before the Stmt exists, so none can be returned to the pool under this lock.
+    ConnectionLock lock(db_);
+    int rc = sqlite3_prepare_v3(db_, key.data(), static_cast<int>(key.size()),
+                                SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+    if (rc != SQLITE_OK) {
+      status = LastError(db_);
+      sqlite3_finalize(s);
+      s = nullptr;
+    }
+  }
+  return Stmt(this, std::move(key), s, std::move(status));
 }
 
 void Database::Return(std::string sql, sqlite3_stmt* stmt) {
